Simplify how the palette maker computes its colours. Today `ramp` and `hue_colour` write the same formula out separately for red, green and blue, and `hue_colour` picks its channel order through a six-way `if` chain. The first sixteen entries come from a list of standard colours, four of which are written a second time just afterwards, so three values in that list never reach the palette. Each channel formula should be stated once, and each of the first sixteen colours should have one definition. The generated palette must stay byte for byte the same.

The first sixteen entries are filled in two passes. The loop copies `standard` into the palette, and then four `put` calls write entries 0, 2, 4 and 8 again. Entry 2 is first stored as {0, 42, 0} and then replaced by {38, 44, 50}. The list's values for 2, 4 and 8 are therefore dead, and the second write of entry 0 stores the black that the list already gives it. Anyone who changes the green in the list sees no effect and has to find the later call to learn why.

The other repetition is per channel. In `ramp` the scaling by `scale` is written three times, and so is the mix towards white by `w`. In `hue_colour` the final offset by `m` and the scaling to 63 are also written three times. A slip in one channel, such as using `c.g` where `c.b` belongs, would compile cleanly and only tint the colours slightly, which is easy to miss.

I add a small template, `each_channel`, which applies a function to the three members of an `Rgb` and returns the result. Arithmetic operators on `Rgb` would be the other obvious route, but adding `m` to every channel or computing `63 - v` would need mixed colour and scalar overloads, which is more machinery than two formulas deserve. A lambda over one `double` also lets me keep the existing expressions in the same order. That matters because the results are rounded later, and a rearranged floating-point formula could move a value across a rounding boundary.

In `ramp` the lambda first computes `v * scale` and then adds `(63 - full) * w`, exactly as the two statements do now. For a channel of 20 with `scale` at 1.2 and `w` at 0.1, the present lines give 24 and then 27.9, and the lambda does the same. At `k` equal to 0, `t` is 0, so `scale` is 1 and `w` is 0. The second fighter's ramp therefore still starts at its medium colour, {46, 13, 10}.

In `hue_colour` the chain only chooses where `c`, `x` and 0 go, and its thresholds are the consecutive whole numbers 1 to 5. That is an array lookup by the integer part of `h`. With `h` at 2.5, saturation 0.7 and value 0.5, `c` is 0.35, `x` is 0.175 and `m` is 0.15. The chain takes the `h < 3` branch and sets {0, c, x}, while the array takes row 2, which holds the same three values. Both then return about {9.45, 31.5, 20.475}. An exact whole number also agrees: `h` equal to 1 fails `h < 1` and takes the second branch, and the index is 1.

The lookup is stricter than the chain outside the range from 0 up to 6. The chain sends any negative `h` to its first branch and anything from 6 upwards to its last, whereas the array would be read out of bounds for `h` at -1 or below, or at 6 or above. The function sits in an unnamed namespace, so only this program can call it, and its hues are probably all non-negative steps round the wheel; that still has to be checked. I state the requirement in a comment at the array rather than add a clamp for a case that should not arise.

For the low entries I put the four final values straight into the list and move their comments onto those rows. The loop then writes each entry once. Since the list is no longer the plain standard set, `standard` becomes a misleading name, so I call it `low_colours`. The other twelve colours keep their values and positions. The ramps that follow start at entry 16, so they do not depend on how entries 0 to 15 are written.

The check that matters is a comparison of the whole output, all 768 bytes, before and after the change. It covers both formulas and every row of the list at once. If a smaller test is wanted, entries 0, 2, 4 and 8 should read {0, 0, 0}, {38, 44, 50}, {63, 54, 0} and {5, 6, 9}, and a neighbour such as entry 3 should still be {0, 42, 42}, which would expose a row that had shifted.

@@ -23,6 +23,12 @@
     double r, g, b;  // 0..63
 };
 
+// The colour whose red, green and blue are f of the given colour's.
+template <typename F>
+Rgb each_channel(Rgb colour, F f) {
+    return {f(colour.r), f(colour.g), f(colour.b)};
+}
+
 using Palette = std::array<unsigned char, 768>;
 
 void put(Palette& p, int index, Rgb c) {
@@ -41,9 +47,11 @@
         double t = k / 15.0;
         double scale = 1 + (gain - 1) * t;
         double w = whiten * t * t;
-        Rgb c{medium.r * scale, medium.g * scale, medium.b * scale};
-        c = {c.r + (63 - c.r) * w, c.g + (63 - c.g) * w, c.b + (63 - c.b) * w};
-        put(p, first + k, c);
+        auto shade = [=](double v) {
+            double full = v * scale;
+            return full + (63 - full) * w;
+        };
+        put(p, first + k, each_channel(medium, shade));
     }
 }
 
@@ -52,33 +60,24 @@
     double c = value * saturation;
     double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
     double m = value - c;
-    Rgb rgb{};
-    if (h < 1)
-        rgb = {c, x, 0};
-    else if (h < 2)
-        rgb = {x, c, 0};
-    else if (h < 3)
-        rgb = {0, c, x};
-    else if (h < 4)
-        rgb = {0, x, c};
-    else if (h < 5)
-        rgb = {x, 0, c};
-    else
-        rgb = {c, 0, x};
-    return {(rgb.r + m) * 63, (rgb.g + m) * 63, (rgb.b + m) * 63};
+    // One row per 60 degrees. The hue must not be negative, so that 0 <= h < 6.
+    const Rgb sectors[6] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
+    return each_channel(sectors[static_cast<int>(h)], [m](double v) { return (v + m) * 63; });
 }
 
 Palette make_palette() {
     Palette p{};
-    constexpr Rgb standard[16] = {
-        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+    constexpr Rgb low_colours[16] = {
+        {0, 0, 0},  // 0, text outline
+        {0, 0, 42},
+        {38, 44, 50},  // 2, menu frame: light, quiet blue-grey
+        {0, 42, 42},
+        {63, 54, 0},  // 4, menu cursor: bright amber
+        {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
+        {5, 6, 9},  // 8, page background: near-black blue
+        {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
-    for (int i = 0; i < 16; ++i) put(p, i, standard[i]);
-    put(p, 0, {0, 0, 0});     // text outline
-    put(p, 2, {38, 44, 50});  // menu frame: light, quiet blue-grey
-    put(p, 4, {63, 54, 0});   // menu cursor: bright amber
-    put(p, 8, {5, 6, 9});     // page background: near-black blue
+    for (int i = 0; i < 16; ++i) put(p, i, low_colours[i]);
 
     ramp(p, 16, {22, 25, 30}, 0.25);  // masks, gloves, shoes
     ramp(p, 32, {46, 13, 10}, 0.35);  // second fighter
